During a long TVX, PTF, SBF or MDB export, the progress dialog shows a message and a percentage but gives no idea of how long the rest will take. A large export leaves the user guessing whether to wait or come back later. Once an export has run long enough for a sensible guess, the message should end with the approximate time left, in whole minutes, or say that less than a minute remains. Short exports should look as they do today, and cancelling must keep working. The earlier-format bundle save has its own progress window and is not part of this.

Today ShowProgress is only an adapter. It casts the untyped pointer back to CExportProgressDlg and hands the title, message and percentage to UpdateExportProgress unchanged. Run registers that function with the dialog as its data, then asks the print controller to run the export. Nothing on this path knows when the export began, so the dialog can show how far the work has come but not how fast it is moving.

The missing piece is state that lives as long as one export. A free function whose only data is the dialog pointer has nowhere to keep a start time, and a static variable would be wrong. UpdateExportProgress runs waiting messages, so a second export could in principle start while the first is still reporting. I therefore want one small object per call of Run that holds the dialog, the start time and the percentages seen, and that is registered as the callback's data instead of the bare dialog.

I considered doing this in the exporters' common base or in the dialog itself. Both serve code beyond these entries, and the exporters have no reason to know how the time is presented. The adapter already sees every report on its way to the dialog, and all four entries that go through Run get the estimate from one place. The callback signature and the ICaseExport interface stay as they are, so callers compile and call exactly as before.

The object is CTimedProgress. It attaches itself to the exporter in its constructor and detaches in its destructor. Detaching matters because the exporter is passed to Run by reference and outlives Run's locals. Without it, the exporter would briefly hold a pointer to a destroyed object. I don't expect an exporter to report progress while it is being destroyed, but clearing the callback means I don't have to rely on that, and it also covers an exception leaving RunExport. When there is no dialog, the object neither sets nor clears a callback, so the comment above Run stays true.

The estimate is the simple proportion: elapsed seconds times the percentage still to do, divided by the percentage done. Take an export that reports "Writing exhibits" at 40 percent after 120 seconds. At present the dialog gets exactly "Writing exhibits". With the estimate, 120 times 60 divided by 40 gives 180 seconds, so it gets "Writing exhibits (about 3 min left)". At 50 percent after 50 seconds the result is 50 seconds, and the message ends with "(less than a minute left)".

A rate taken from the first moments would jump about, so no estimate appears before ten seconds have passed and five percent of progress has been made. The ten-second limit also keeps short exports exactly as they look now. At 100 percent nothing is added, since there is no time left to announce. The minutes are rounded up, so 190 seconds reads as 4 minutes. I prefer a guess that errs slightly long, and whole minutes keep the text from changing at every report.

A percentage that falls back needs care. If an exporter starts a second count after the first, timing it from the beginning of the whole export would make the new count look far too slow. CTimedProgress therefore restarts its clock when a report is lower than the previous one and measures progress from that lower value. For example, if the percentage drops from 90 to 10, an estimate returns only after another ten seconds and once 15 percent is reached. I don't know that any of these exporters does this, but the restart is cheap and the alternative is a misleading number.

I put the estimate in the message rather than the caption because the message is where the user already looks to see what is happening, while the caption names the window. The suffix is short, but a long message could still push it out of the visible part of the dialog's label, so that needs checking on screen. A null message is passed through untouched, because building a std::string from it would be undefined behaviour. The percentage and the title always go to the dialog unchanged.

Cancelling goes through the same return value as before. Report returns whatever UpdateExportProgress returns, both with an estimate and without one, and Show passes it to the exporter, for which a nonzero value is the request to cancel. I use std::chrono::steady_clock, so a change of the system time in the middle of an export cannot produce a negative or absurd figure. The division is also safe, because the estimate requires at least five percent of progress since the count began.

Tests that finish within ten seconds should see the same messages as today, so existing checks on the progress text should probably hold. New coverage should pin down three things: a quick export's message carries no suffix, a cancelled dialog still stops the export, and an export without a dialog gets no callback. The arithmetic can only be reached by waiting past the ten-second limit, since the class sits in the unnamed namespace and reads the real clock. I accept that for now rather than widen the header for a test clock.

@@ -1,13 +1,16 @@
 /*
  * Four of the export entries build an exporter on the stack and pass it to Run, which attaches the
- * progress dialog and lets the print controller drive the work. The bundle save goes its own way:
+ * progress dialog and lets the print controller drive the work. On a long export the dialog's
+ * message ends with an estimate of the time left. The bundle save goes its own way:
  * its exporter runs itself and makes its own progress window. CheckPathLengths measures a case
  * folder against the database format and puts up a dialog when it is too long. RegisterCaseExports
  * hands one shared object to the transcript operations.
  */
 #include "exchange/ui/CaseExports.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "bundle/manager/BundleManager.h"
 #include "bundle/model/PubBundle.h"
@@ -25,17 +28,69 @@
 
 namespace {
 
-// Fits the exporters' untyped callback to the dialog's function. The cast holds because Run
-// registers a CExportProgressDlg as the callback's data.
-int ShowProgress(const char* title, const char* message, int percent, void* dialog) {
-    return UpdateExportProgress(title, message, percent, static_cast<CExportProgressDlg*>(dialog));
-}
+// A rate taken from the first moments jumps about, so the time left is shown only after this
+// much time and this many percent.
+constexpr std::chrono::seconds kEstimateAfter{10};
+constexpr int kEstimateFromPercent = 5;
+
+// Passes one export's progress on to the dialog and adds the time left to the message. It is the
+// exporter's callback for as long as it lives; without a dialog it does nothing.
+class CTimedProgress {
+public:
+    CTimedProgress(CPubCaseExportBase& exporter, CExportProgressDlg* dialog)
+        : m_exporter(exporter), m_dialog(dialog) {
+        if (m_dialog) m_exporter.SetProgressCallback(&Show, this);
+    }
+    ~CTimedProgress() {
+        if (m_dialog) m_exporter.SetProgressCallback(nullptr, nullptr);
+    }
+    CTimedProgress(const CTimedProgress&) = delete;
+    CTimedProgress& operator=(const CTimedProgress&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Fits the exporters' untyped callback. The cast holds because the constructor registers
+    // this object as the callback's data.
+    static int Show(const char* title, const char* message, int percent, void* self) {
+        return static_cast<CTimedProgress*>(self)->Report(title, message, percent);
+    }
+
+    int Report(const char* title, const char* message, int percent) {
+        const Clock::time_point now = Clock::now();
+        // A percentage that falls back begins a new count, timed from here.
+        if (percent < m_lastPercent) {
+            m_start = now;
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        const std::string timeLeft = TimeLeft(percent, now - m_start);
+        if (!message || timeLeft.empty()) return UpdateExportProgress(title, message, percent, m_dialog);
+        return UpdateExportProgress(title, (message + timeLeft).c_str(), percent, m_dialog);
+    }
+
+    // The text to add to the message; empty while there is no sensible estimate.
+    std::string TimeLeft(int percent, Clock::duration elapsed) const {
+        const int done = percent - m_startPercent;
+        if (elapsed < kEstimateAfter || done < kEstimateFromPercent || percent >= 100) return {};
+        const long long spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        const long long left = spent * (100 - percent) / done;
+        if (left < 60) return " (less than a minute left)";
+        return " (about " + std::to_string((left + 59) / 60) + " min left)";
+    }
+
+    CPubCaseExportBase& m_exporter;
+    CExportProgressDlg* m_dialog;
+    Clock::time_point m_start = Clock::now();
+    int m_startPercent = 0;
+    int m_lastPercent = 0;
+};
 
 // Gives false when there is no print controller, the same answer as a failed export. Without a
 // dialog no callback is set.
 bool Run(CPubCaseExportBase& exporter, const CContentId& id, const std::string& target,
          CExportProgressDlg* progress) {
-    if (progress) exporter.SetProgressCallback(&ShowProgress, progress);
+    CTimedProgress timedProgress(exporter, progress);
     cui::CPrintController* controller = cui::GetPrintController();
     return controller && controller->RunExport(exporter, target.c_str(), id);
 }
